When a login or game server refuses the connection after the connect has started, the client never notices. hSocket keeps the dead socket and iLinkState stays at LINK_CONNECTING, so the player gets no reason. Such a failure should end the link: the socket closed, hSocket back at kNoSocket, iLinkState at LINK_CLOSED, and the same text in szMsgBoxText as for a connect that fails at once. Also, when a new connect replaces a socket that is still open and then fails at once, iLinkState must not go on describing the replaced link. Successful connects should behave as they do today.

A connect in this client has two moments at which it can fail. The first is inside ServerConnect, where connect returns SOCKET_ERROR with something other than WSAEWOULDBLOCK. That path is handled: it writes message line 183 with the error text into szMsgBoxText, closes the socket, resets hSocket and returns 2. The second moment comes later, because WSAEWOULDBLOCK only means that the connect is still under way. The socket layer then reports the outcome through FD_CONNECT, with the error in the high word of lParam.

Nothing handles that second moment. In LoginSocketEvent and GameSocketEvent, FD_CONNECT falls to the default case, which does nothing. The socket layer's contract also says that a failed connect never gives FD_CLOSE, so the close handling cannot serve as a substitute. A refusal, or a timeout in the network, therefore arrives as a window message and is dropped. This is probably the usual way for an unreachable server to show itself, since a non-blocking connect seldom knows the answer at once.

Take a login connect on socket 7 to a port where nobody listens. ServerConnect returns 0 and iLinkState is LINK_CONNECTING. Then a message arrives with FD_CONNECT in the low word of lParam and WSAECONNREFUSED, 10061, in the high word. Under the present lines hSocket is still 7, iLinkState is still LINK_CONNECTING and szMsgBoxText holds whatever it held before. With the new case, szMsgBoxText gets line 183 with the text for 10061, socket 7 is closed, hSocket is kNoSocket and iLinkState is LINK_CLOSED.

There is a smaller form of the same fault at the start of ServerConnect. If an earlier socket is still open, it is closed and hSocket is reset, but iLinkState keeps its value. Suppose the earlier link is still at LINK_CONNECTING and the new connect fails at once with WSAEADDRNOTAVAIL, 10049. The function returns 2 and hSocket is kNoSocket, yet iLinkState still says LINK_CONNECTING for a link that has no socket. Setting LINK_CLOSED right where the old socket is closed makes the state true from that point on. A connect that gets under way then overwrites it with LINK_CONNECTING, exactly as now.

I want both failure moments to look the same to the player, so the message, closesocket and the hSocket reset move into one helper, ConnectGiveUp, which ServerConnect and the FD_CONNECT handling share. Plain closesocket is enough there. SocketCloseSequence also shuts down the sending side and drains waiting data, but a connection that never stood has sent and received nothing. A notification already posted for the closed socket does no harm either, because both event functions compare the message's socket with hSocket, and the socket layer never gives out a handle twice in one run.

The obvious alternative is to route a failed FD_CONNECT to LoginSocketOnClose and GameSocketOnClose. I decide against it for two reasons. The login form probably leaves szMsgBoxText alone, so the reason for the failure would still be lost. The game form is meant for losing a link that stood, and it shows the disconnect text, which is wrong for a server that was never reached. Line 183 with the socket error is what an immediate failure already gives, so the player reads the same thing whichever moment the refusal comes at.

An FD_CONNECT with error 0 must change nothing. It is tempting to set LINK_CONNECTED there, but net.h says that the receive path sets the link to connected when frames are read, and the disconnect functions probably depend on that meaning. So ConnectOutcome returns at once for error 0, and iLinkState stays at LINK_CONNECTING until the server has spoken.

For an immediate failure without an earlier socket I leave iLinkState as it is. ServerConnect has not yet set LINK_CONNECTING at that point, and its callers learn of the failure from the return value, so a new state there would be a difference that nobody needs. The return codes 1 and 2 keep their meaning. What does need saying in the comment is that a return of 0 can still be followed by a failure through FD_CONNECT.

The login and game screens now see LINK_CLOSED where they saw LINK_CONNECTING. They probably handle that value already, since a link closed by the server ends in it too, but I still have to check how the pre-game states react while they wait for a first answer. If one of them closes hSocket itself after a timeout, it then passes kNoSocket, for which the socket calls simply fail.

A test should start a connect against a listening port, send FD_CONNECT with WSAECONNREFUSED through each event function, and expect kNoSocket, LINK_CLOSED and a text equal to line 183 formatted with WsaErrorText(WSAECONNREFUSED). A second case should send error 0 and expect the socket and LINK_CONNECTING to stay. A third should send the refusal with a different socket number and expect no change. The last should leave one connect pending, start another to an address that connect rejects at once, and expect result 2 with LINK_CLOSED.

@@ -15,10 +15,10 @@
 
 // Opens, watches and closes the single connection held in hSocket, first to a login server and
 // then to a game server. WinsockInit has to succeed before any connect. ServerConnect only starts
-// a connection; window messages then reach LoginSocketEvent or GameSocketEvent, which pass on
-// reads, closes and room to write. Both compare the message's socket with hSocket, so the
-// functions that end a link set it to kNoSocket once the socket is closed. iLinkState and
-// iLinkMode describe the same link and change along with it.
+// a connection; window messages then reach LoginSocketEvent or GameSocketEvent, which give up a
+// connect that failed on its way and pass on reads, closes and room to write. Both compare the
+// message's socket with hSocket, so the functions that end a link set it to kNoSocket once the
+// socket is closed. iLinkState and iLinkMode describe the same link and change along with it.
 DWORD hSocket = kNoSocket;
 DWORD iLinkState = LINK_IDLE;
 DWORD iLinkMode;
@@ -48,13 +48,37 @@
     WindowOpen(CnltErrorMessage);
 }
 
+// Gives up a connect that failed with a socket error, at once or later: the reason goes to
+// szMsgBoxText, the socket is closed and hSocket names none.
+void ConnectGiveUp(DWORD socket, int error) {
+    MessageFormat(szMsgBoxText, sizeof szMsgBoxText, 183, "s",
+                  WsaErrorText(static_cast<DWORD>(error)));
+    // The connection never stood, so there is nothing to shut down or to read away first.
+    closesocket(socket);
+    hSocket = kNoSocket;
+}
+
+// FD_CONNECT of either link: the end of a connect that was still under way when ServerConnect
+// returned.
+void ConnectOutcome(DWORD socket, LPARAM lParam) {
+    int error = WSAGETSELECTERROR(lParam);
+    // A connect that succeeded leaves the link at LINK_CONNECTING: the first read from the server
+    // makes it LINK_CONNECTED.
+    if (error == 0) return;
+    // No FD_CLOSE follows a failed connect, so the link has to end here.
+    ConnectGiveUp(socket, error);
+    iLinkState = LINK_CLOSED;
+}
+
 // Both connects: a fresh socket, notifications as msg, a connect that goes on by itself.
 DWORD ServerConnect(const char* ip, USHORT port, UINT msg, DWORD mode) {
     // A socket that a disconnect left open (the link never got past connecting) would be
-    // lost once hSocket is replaced: it is closed first.
+    // lost once hSocket is replaced: it is closed first. Its state ends with it, or a failure
+    // below would leave the old link's state standing without a socket.
     if (hSocket != kNoSocket) {
         SocketCloseSequence(hSocket);
         hSocket = kNoSocket;
+        iLinkState = LINK_CLOSED;
     }
     // A new connection starts with an empty queue and nothing half read or half sent.
     SendQueueReset();
@@ -83,10 +107,7 @@
         // Would-block is the normal answer of a non-blocking connect: it is still under way. Any
         // other error gives the socket up.
         if (e != WSAEWOULDBLOCK) {
-            MessageFormat(szMsgBoxText, sizeof szMsgBoxText, 183, "s",
-                          WsaErrorText(static_cast<DWORD>(e)));
-            closesocket(s);
-            hSocket = kNoSocket;
+            ConnectGiveUp(s, e);
             return 2;
         }
     }
@@ -98,8 +119,9 @@
     iLinkState = LINK_CONNECTING;
     // SendQueueFlush hands this mode to FrameBuild, so it must match the server being connected.
     iLinkMode = mode;
-    // 0 means the connect has begun, not that it succeeded. 1 and 2 are failures with their reason
-    // in szMsgBoxText and hSocket back at kNoSocket.
+    // 0 means the connect has begun, not that it succeeded: a later failure arrives as FD_CONNECT
+    // and ends in ConnectOutcome. 1 and 2 are failures with their reason in szMsgBoxText and
+    // hSocket back at kNoSocket.
     return 0;
 }
 
@@ -228,6 +250,9 @@
     case FD_WRITE:
         SendRestFlush();
         break; // room again for a frame the socket took in part
+    case FD_CONNECT:
+        ConnectOutcome(s, lParam);
+        break;
     default:
         break;
     }
@@ -246,6 +271,10 @@
     case FD_WRITE:
         // Sends only the rest of a frame already begun; queued requests wait for SendQueueFlush.
         SendRestFlush();
+        break;
+    case FD_CONNECT:
+        // A server never reached is not a lost link: no disconnect text, only the reason.
+        ConnectOutcome(s, lParam);
         break;
     default:
         break;
